The fuzz target for reading program headers checks the bytes that are accepted, but it returns at once for refused bytes and never looks at the reason given. A refusal with the wrong reason would pass unnoticed, although that reason is what tells the maker why a build was turned down. We want the target to take accepted Windows and Linux programs, spoil one deciding header field at a time, and require a refusal with the documented fault. Windows input whose PE header overlaps the MZ header can be exempt from this. The existing checks must stay.

LLVMFuzzerTestOneInput calls executable_format_of and returns 0 as soon as there is no format. The error half of the result is therefore dropped. The remaining checks concern accepted bytes: they go to check_windows or check_linux, and then shorter prefixes are read. If the reader called a relocatable ELF object BigEndian instead of NotAProgram, this target would not object. The fault matters because executable_fault_text turns it into a description for the maker, so a wrong fault becomes a misleading message.

The obvious place to check faults is the early return, but that would be weak. Arbitrary refused bytes usually break several rules at once, and the documentation of ExecutableFault does not say which fault wins. A check there would have to repeat the order of tests in the reader, or accept almost any answer. Accepted bytes are a better starting point, because they satisfy all the rules. If I change one field so that one rule fails, only one documented fault fits. It also gives the fuzzer inputs just beside the border between accepted and refused, which random mutation reaches less directly.

So I want a small helper, check_refused, that copies the input into a std::string, writes a little-endian value over one field, reads the result and compares the fault. Two functions supply the fields. For Windows they are the machine, the optional header magic, the DLL flag and the subsystem. For Linux they are the class, the data encoding, the OS/ABI byte, the type and the machine. I use only values that the comments on ExecutableFault cover: ARM64 for NotX64, PE32 and ELFCLASS32 for Not64Bit, a DLL, a relocatable object and a core file for NotAProgram, and driver and EFI subsystems for NotADesktopImage. I leave out clearing the executable-image flag, since those comments do not clearly name a fault for it.

Take a Linux program whose type field at offset 16 is 2. Today it is accepted, check_linux confirms that the type is 2 or 3, and the run goes on to the prefixes. The same bytes with type 1 are refused and the target returns 0, whatever the fault is. With the new checks, the accepted input also leads to readings with type 1 and type 4, and both must give NotAProgram. Writing 183 at offset 18 must give NotX64, and writing 2 at offset 5 must give BigEndian.

The Windows side has one trap. The PE header's position is read from offset 0x3c, and nothing in this target requires that position to lie beyond the MZ header. If the position is 0x26, the characteristics field at pe + 22 falls exactly on 0x3c, so the same two bytes serve as both. Their value 0x0026 even has the executable-image bit set and the DLL bit clear. Setting the DLL bit would then move the PE header to 0x2026, and the result would depend on whatever bytes are there. Such a change no longer breaks just one rule, so I skip these checks when pe is below 0x40. From 0x40 upwards, the fields I write cannot touch the signature or the offset. The ELF fields have fixed, separate positions, so they need no such condition.

The cost is one copy of the input per spoiled value: five for Windows and six for Linux, and only for accepted input. Copying the whole input is simpler than cutting it after the headers, and it keeps the length unchanged, so Truncated cannot become a legitimate answer. The helper also checks that the field lies inside the bytes before it writes.

The new checks belong right after check_windows and check_linux, because those establish that the fields hold what the spoiled values are meant to replace. The prefix loop stays as it is. The comment at the top states the invariant, so it has to describe the new property and its limit for overlapping headers. The expected faults rest on the documented meaning of each enumerator; the order in which the reader tests its rules should not matter, since only one rule fails at a time.

@@ -6,9 +6,12 @@
 // the executable-image flag without the DLL flag, and the GUI or console subsystem; bytes read
 // as a Linux x86-64 program have the ELF signature, ELFCLASS64, ELFDATA2LSB, a System V or GNU
 // OS/ABI, machine x86-64 and type ET_EXEC or ET_DYN in a whole 64-byte header. A prefix of the
-// bytes is read as the same kind or as none.
+// bytes is read as the same kind or as none. A program with one deciding field changed to the
+// value of another processor, system or kind of image is refused with the fault documented for
+// it; of Windows programs, this is asked of those whose PE header starts after the MZ header.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "functions/self_updater/executable_header.hpp"
@@ -45,6 +48,39 @@
   FUZZ_CHECK(type == 2 || type == 3);
 }
 
+// Reads the accepted bytes `b` again with `value` written over the little-endian field at `at`:
+// that breaks one rule and no other, so the fault must be the one of that rule.
+void check_refused(std::string_view b, std::uint64_t at, int size, std::uint64_t value, brightpass::ExecutableFault fault) {
+  FUZZ_CHECK(at + static_cast<std::uint64_t>(size) <= b.size());
+  std::string changed(b);
+  for (int i = 0; i < size; ++i) changed[at + static_cast<std::uint64_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+  const auto format = brightpass::executable_format_of(changed);
+  FUZZ_CHECK(!format && format.error() == fault);
+}
+
+void check_windows_near_misses(std::string_view b) {
+  using brightpass::ExecutableFault;
+  const std::uint64_t pe = field(b, 0x3c, 4);
+  // A PE header inside the MZ header can share bytes with the offset at 0x3c: changing a field
+  // could then move the whole header, and break more than one rule or none.
+  if (pe < 0x40) return;
+  check_refused(b, pe + 4, 2, 0xaa64, ExecutableFault::NotX64);     // ARM64
+  check_refused(b, pe + 24, 2, 0x10b, ExecutableFault::Not64Bit);   // PE32
+  check_refused(b, pe + 22, 2, field(b, pe + 22, 2) | 0x2000, ExecutableFault::NotAProgram);  // a DLL
+  check_refused(b, pe + 24 + 68, 2, 1, ExecutableFault::NotADesktopImage);   // a driver
+  check_refused(b, pe + 24 + 68, 2, 10, ExecutableFault::NotADesktopImage);  // an EFI application
+}
+
+void check_linux_near_misses(std::string_view b) {
+  using brightpass::ExecutableFault;
+  check_refused(b, 4, 1, 1, ExecutableFault::Not64Bit);      // ELFCLASS32
+  check_refused(b, 5, 1, 2, ExecutableFault::BigEndian);     // ELFDATA2MSB
+  check_refused(b, 7, 1, 9, ExecutableFault::OtherSystem);   // FreeBSD
+  check_refused(b, 16, 2, 1, ExecutableFault::NotAProgram);  // ET_REL
+  check_refused(b, 16, 2, 4, ExecutableFault::NotAProgram);  // ET_CORE
+  check_refused(b, 18, 2, 183, ExecutableFault::NotX64);     // AArch64
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +89,10 @@
   if (!format) return 0;
   if (*format == brightpass::ExecutableFormat::WindowsX64) {
     check_windows(bytes);
+    check_windows_near_misses(bytes);
   } else {
     check_linux(bytes);
+    check_linux_near_misses(bytes);
   }
   for (std::size_t cut = 0; cut < size; cut += 1 + cut / 4) {
     const auto shorter = brightpass::executable_format_of(bytes.substr(0, cut));
